The pass timer prints only each bucket's average over 30 frames, so a single slow frame is spread thin and cannot be told from a steady cost. Add an opt-in peak report. When FX_PASS_TIMES_PEAK is set alongside FX_PASS_TIMES, a "passes peak ms:" line should follow each averages line. It gives every bucket's slowest time and the frame of the interval it fell in, as `16.000@12`, or a dash if the bucket was not timed, and ends with the same for the frame total. SetPassTimerForTesting should read the variable again. Without it, output stays as it is.

PassTimerReport reads one GL_TIME_ELAPSED result per pending bucket, adds it in milliseconds to accumulated, and every kReportFrames frames divides each sum by 30 and prints the "passes ms:" line. The individual frame values are gone as soon as they are added. The averages are right for judging steady cost, but they say nothing about how that cost is distributed over the interval.

That matters because a dropped frame is a single-frame event. Suppose stab takes 1 ms in 29 frames and 16 ms in frame 12. The sum is 45 ms, so the present line shows stab 1.500, which looks like a slightly heavier pass. With the peak line on, the same interval still prints stab 1.500, and the following line shows stab 16.000@12. The reader then knows both the size of the spike and where it fell.

I want this behind its own variable, FX_PASS_TIMES_PEAK. Any value of FX_PASS_TIMES already turns the timer on, because the code tests only for presence, so giving particular values of that variable a new meaning could change the output for somebody who already sets it. Printing the second line unconditionally would surprise anything that reads the stream, and the GPU test hands its own stream to the timer. The new variable follows the same presence rule, and it has an effect only while the timer itself is on.

The peak state belongs in ContextTimer, beside accumulated and frameCounter, since frames are counted per context. A peak is a pair: the milliseconds and the frame's place in the interval. Frame 0 can mean that nothing has been timed, because real places start at 1. This keeps a bucket that never ran distinct from one that ran and measured almost nothing. The averages line prints 0.000 for both, whereas the peak line prints a dash for the first.

The frame number needs care. frameCounter is incremented only after the results are read, so while the first frame of an interval is being read, the counter modulo 30 is 0. Adding 1 gives places 1 to 30, and the thirtieth frame is the one whose report prints the line. If I computed the place after the increment, the last frame would come out as 0 and be confused with the untimed marker.

Separate bucket peaks can mislead when they are added up, because they may come from different frames. Take an interval where only stab and main are timed, at 1 ms each, except that stab takes 4 ms in frame 3 and main takes 6 ms in frame 20. The averages are 1.100 and 1.167. The peaks are stab 4.000@3 and main 6.000@20, which suggests a 10 ms frame that never occurred. I therefore also want the peak of the frame total, which here is 7.000@20.

The total can be recorded inside the read loop, after each bucket is added. The running total never falls within a frame, so the last value offered is the frame's full sum, and any earlier partial value from that frame is either replaced or equal to it. This also covers a frame with no pending bucket: nothing is offered, so no false zero is recorded. On a tie, the earlier frame stays, since only a strictly larger time replaces a recorded one.

Both lines should leave in one fprintf call. Hosts may draw several contexts from several threads, and two separate calls would let another context's averages land between a context's averages and its peaks, with nothing in the text to show which belongs to which. Passing the peak line as a trailing %s argument solves this, and an empty string gives exactly today's bytes when the option is off. The existing flush after the call then covers both lines.

For the bucket names in the peak line I can use kBucketNames, which PerfMonitor.h declares with kBucketCount entries. The averages line spells its names out in the format string, and I leave that text alone. The two orders should agree, which still has to be checked against the definition of the array. Building the line also clears each peak, so a new interval starts from nothing, just as accumulated is reset to zero at each report.

The switch is read where FX_PASS_TIMES is read, once at library load. That alone would make the option awkward to test, because a test process is already running before it can set a variable. SetPassTimerForTesting has a signature declared in the header, and I do not want to change it. It can instead read the variable again, so that a test sets it, calls the hook and gets the peak line. Existing calls behave as before whenever the variable is absent, and the hook already drops the context records, so no peaks survive a switch.

The cost is small. With the option off, the loop gains one flag check and one addition per timed bucket, and the report gains an empty string. With it on, there are a few comparisons per frame and some formatting once per interval. The wait for the GPU in glGetQueryObjectui64v is already there and dominates both, and no extra query is issued.

A test should pin down that the stream holds only the averages line when the variable is unset, and both lines, in order, when it is set. GPU times are not predictable, so it should check the shape: each timed bucket has a frame between 1 and 30, a bucket that was never hooked shows a dash, and the total is at least as large as the largest bucket peak. A second interval that leaves out a bucket used in the first should show a dash for it, which proves that the peaks are cleared.

@@ -1,5 +1,8 @@
 // The pass timer: one GL_TIME_ELAPSED query per timing bucket, summed over 30 frames and printed
 // as a "passes ms:" line. Reading the results waits for the GPU, so it is a diagnostic mode only.
+// FX_PASS_TIMES switches it on. With FX_PASS_TIMES_PEAK set as well, a "passes peak ms:" line
+// follows: the slowest time of each bucket and of the whole frame, each with the frame of the
+// interval it fell in ("16.000@12"), or "-" where nothing was timed.
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -29,10 +32,22 @@
   double accumulated[kBucketCount] = {};  // milliseconds since the last report
   int openBucket = -1;
   std::uint64_t frameCounter = 0;
+
+  // The slowest time since the last report; kept only while the peak line is on.
+  struct Peak {
+    double ms = 0.0;
+    int frame = 0;  // place in the report interval, from 1; 0: nothing timed yet
+  };
+  Peak bucketPeaks[kBucketCount];
+  Peak totalPeak;  // of the sum of a frame's timed buckets
 };
+
+// The peak line is asked for like the timer itself: the variable is set, to whatever value.
+bool PeaksRequested() { return std::getenv("FX_PASS_TIMES_PEAK") != nullptr; }
 
 struct PassTimerState {
   bool on = false;
+  bool peaks = false;  // print the peak line after the averages
   std::FILE* stream = nullptr;  // nullptr: the standard error stream
   std::mutex mutex;
   std::vector<std::unique_ptr<ContextTimer>> contexts;
@@ -43,6 +58,7 @@
   static auto* state = [] {
     auto* made = new PassTimerState();
     made->on = std::getenv("FX_PASS_TIMES") != nullptr;
+    made->peaks = PeaksRequested();
     return made;
   }();
   return *state;
@@ -67,6 +83,34 @@
   timer.openBucket = -1;
 }
 
+// Keeps `ms` if it is the slowest so far. Of equal times the earlier frame stays.
+void RecordPeak(ContextTimer::Peak& peak, double ms, int frame) {
+  if (peak.frame != 0 && ms <= peak.ms) return;
+  peak.ms = ms;
+  peak.frame = frame;
+}
+
+// Appends one entry of the peak line and clears the peak for the next interval.
+void TakePeak(std::string& line, const char* name, ContextTimer::Peak& peak) {
+  char entry[64];
+  if (peak.frame == 0) {
+    std::snprintf(entry, sizeof(entry), " %s -", name);
+  } else {
+    std::snprintf(entry, sizeof(entry), " %s %.3f@%d", name, peak.ms, peak.frame);
+  }
+  line += entry;
+  peak = ContextTimer::Peak();
+}
+
+// The peak line of the interval that ends now, newline included.
+std::string TakePeakLine(ContextTimer& timer) {
+  std::string line = "passes peak ms:";
+  for (int k = 0; k < kBucketCount; ++k) TakePeak(line, kBucketNames[k], timer.bucketPeaks[k]);
+  TakePeak(line, "total", timer.totalPeak);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 bool PassTimerOn() { return Timer().on; }
@@ -88,11 +132,21 @@
   if (!Timer().on) return;
   ContextTimer& timer = CurrentTimer();
   CloseOpenBucket(timer);
+  // This frame is counted only after its results are read, hence the + 1.
+  const int frame = static_cast<int>(timer.frameCounter % kReportFrames) + 1;
+  double totalMs = 0.0;
   for (int k = 0; k < kBucketCount; ++k) {
     if (!timer.pending[k]) continue;
     GLuint64 ns = 0;
     glGetQueryObjectui64v(timer.queries[k], GL_QUERY_RESULT, &ns);
-    timer.accumulated[k] += static_cast<double>(ns) / 1e6;
+    const double bucketMs = static_cast<double>(ns) / 1e6;
+    timer.accumulated[k] += bucketMs;
+    totalMs += bucketMs;
+    if (Timer().peaks) {
+      RecordPeak(timer.bucketPeaks[k], bucketMs, frame);
+      // The running total never falls within a frame, so the full sum is what remains.
+      RecordPeak(timer.totalPeak, totalMs, frame);
+    }
     timer.pending[k] = false;
   }
   timer.frameCounter += 1;
@@ -103,8 +157,12 @@
     timer.accumulated[k] = 0.0;
   }
   std::FILE* out = Timer().stream ? Timer().stream : stderr;
-  std::fprintf(out, "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-               ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], ms[6], ms[7]);
+  // Both lines go out in one call, so that the report of another context does not part them.
+  const std::string peakLine = Timer().peaks ? TakePeakLine(timer) : std::string();
+  std::fprintf(out,
+               "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f "
+               "main %.3f blit %.3f debris %.3f\n%s",
+               ms[0], ms[1], ms[2], ms[3], ms[4], ms[5], ms[6], ms[7], peakLine.c_str());
   std::fflush(out);
 }
 
@@ -112,6 +170,7 @@
   PassTimerState& timer = Timer();
   std::lock_guard<std::mutex> lock(timer.mutex);
   timer.on = on;
+  timer.peaks = PeaksRequested();  // read afresh, so that a test can set the variable
   timer.stream = stream;
   timer.contexts.clear();
 }
